Session times published with seconds, such as "09:00:00~11:30:00", end up in the session table as 90000 and 113000, although the table holds HHMM times. Accept the form with seconds and store the same hours and minutes as for "09:00~11:30", so that trading hours are judged correctly.

ParseSession splits a session at "~", removes every colon from both halves and passes the remaining digits to WToL. That gives HHMM only when a time consists of hours and minutes. stcOCTime documents its times as HHMM, but a time with seconds becomes an HHMMSS number, and nothing in ParseSession notices the difference. CompareOpenTime orders sessions by nOpenTime, so in a text that mixes both forms, a morning open of 90000 also sorts after an evening open of 2100.

I put the conversion of one time into a small helper, ParseTime, which both the open and the close go through. It looks for a second colon and cuts the text there before removing colons. Dividing large results by 100 would be shorter, but it guesses the form from the size of the number: "00:30:00" becomes 3000 once its colons are gone, which looks like a four-digit time. The colons state the form directly. Widening the table to HHMMSS is not an option here, because the struct is shared and its readers probably compare against HHMM.

For "09:00:00~11:30:00" the present lines return {90000, 113000}, and the new ones return {900, 1130}. For "09:30~11:30" both return {930, 1130}, because there is no second colon to cut at. I require at least one character before the first colon and between the two colons, so a malformed "09::00" still reads as 900. Signed and empty times, as in "-09:00~10:00" or "~11:30", have no second colon either and keep their values.

Seconds are dropped rather than rounded, so a close of "14:59:59" becomes 1459. That follows from a table in whole minutes, and the comment on the helper says so. The session range text is probably stored as published, so any reader that parses it still has to be checked for the longer form. A test should pin a session with seconds, a list that mixes both forms and comes out sorted by open time, and an open just after midnight such as "00:30:00", which must give 30.

@@ -1,6 +1,7 @@
 // Trading session tables: each security's sessions ("09:00~11:30;13:00~15:00")
 // from the published security information or the vault lookup, parsed into a
-// table sorted by open time. A security is initialised once; one whose lookup
+// table sorted by open time. The table holds times as HHMM; seconds, when
+// published ("09:00:00"), are dropped. A security is initialised once; one whose lookup
 // finds nothing is tried again on its next check.
 #include <cstdlib>
 
@@ -42,13 +43,24 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// One session time as HHMM, from "HH:MM" or "HH:MM:SS". Seconds are dropped,
+// not rounded: the table is in whole minutes. A text with nothing before its
+// first colon or between the first two is not cut.
+int32_t ParseTime(CString text) {
+  const int first = text.Find(L':');
+  if (first > 0) {
+    const int second = text.Find(L':', first + 1);
+    if (second > first + 1) text = text.Left(second);
+  }
+  text.Remove(L':');
+  return WToL(text.wstr());
+}
+
 stcOCTime ParseSession(const CString& text) {
   CString open, close;
   AfxExtractSubString(open, text, 0, L'~');
   AfxExtractSubString(close, text, 1, L'~');
-  open.Remove(L':');
-  close.Remove(L':');
-  return {WToL(open.wstr()), WToL(close.wstr())};
+  return {ParseTime(open), ParseTime(close)};
 }
 
 // The session text of a filled document: the security's own "OpenCloseTime",
